Where the web tests prepare a subject and send a session for it, the subject's name is written out separately for the subject, the session and its data. Each name should be written once there, so that the copies cannot drift apart and mislead a test.

The suite's preparation makes two records, `anna` and `bo`, names them, adds them, and then loops over tuples that repeat both names as literals. The loop feeds the repeated literal to `MakeSession`, `save.identity` and `save.subjectName`, so nothing ties the session's name to the name of the subject it is filed under. The standby's session has the same weakness: "Cleo" appears as one literal for `save.subjectName` and as another for `MakeSession`.

Suppose someone changes only the tuple's "Bo <b>" to "Bo <i>". At present the subject is still added as "Bo <b>", while the session carries "Bo <i>" under that subject's id. If the loop also adds the subject, the tuple is the only source, and the same change gives "Bo <i>" to the record, the identity and the session alike. With the values as they stand, Bo is added as "Bo <b>" with seed 2 and the identity "s-Bo <b>", exactly as now.

The ids have to reach `annaId_` and `boId_`, so each tuple carries a pointer to the member to fill, and `save.subjectId` reads the id back through it. Named constants for the names would also remove the repeated literals, but they would leave two parallel blocks for adding the subjects. For Cleo a loop makes no sense, as there is a single subject. There I take the name from `cleo.name`, since `cleo` should be the record behind `added->id`.

One thing does shift: Bo is now added after Anna's session is sent, where today both subjects exist before the first session. Anna still comes first, and each session is sent only after its own subject has an id, so I expect no test to notice. A failed `addSubject` is still dereferenced without a check, as before. No new test is needed, because the tests that look for these names and ids should pass unchanged. The remark about the deliberate markup in Bo's name has to move to the loop, where that name now stands.

@@ -79,20 +79,19 @@
         if (!club_->problem().empty()) return;
         club::ClubDatabase station;
         if (!station.open(club_->stationUrl())) return;
-        engine::SubjectRecord anna, bo;
-        anna.name = "Anna";
-        // The markup in the name is deliberate: pages must show it escaped, as `Bo &lt;b&gt;`.
-        bo.name = "Bo <b>";
-        annaId_ = station.addSubject(anna)->id;
-        boId_ = station.addSubject(bo)->id;
+        // The markup in Bo's name is deliberate: pages must show it escaped, as `Bo &lt;b&gt;`.
         // Both subjects get the same kind of session, with seeds 1 and 2, so their figures differ
         // and a row can be told from the other's.
-        for (const auto& [subject, name, seed] : {std::tuple{annaId_, "Anna", 1}, std::tuple{boId_, "Bo <b>", 2}}) {
+        for (const auto& [id, name, seed] : {std::tuple{&annaId_, "Anna", 1}, std::tuple{&boId_, "Bo <b>", 2}}) {
+            engine::SubjectRecord record;
+            record.name = name;
+            // Fills annaId_ or boId_, which the tests use.
+            *id = station.addSubject(record)->id;
             const files::SessionData data = MakeSession(name, seed);
             club::ClubSession save;
             save.identity = std::string("s-") + name;
             save.station = "piste-1";
-            save.subjectId = subject;
+            save.subjectId = *id;
             save.subjectName = name;
             save.savedAtMs = 1'765'000'000'000;
             save.data = files::EncodeDataFile(data);
@@ -617,9 +616,9 @@
         save.identity = "on-the-standby";
         save.station = "piste-9";
         save.subjectId = added->id;
-        save.subjectName = "Cleo";
+        save.subjectName = cleo.name;
         save.savedAtMs = 1'765'000'000'000;
-        save.data = files::EncodeDataFile(MakeSession("Cleo", 3));
+        save.data = files::EncodeDataFile(MakeSession(cleo.name, 3));
         ASSERT_EQ(station.sendSession(save), club::ClubDatabase::Sent::Stored);
     }
     WebServerOptions options;
